BQStringFindAndReplace builds its result in a second string whenever it finds a match, and then hands that string's buffer to the target. A caller who created the target with plenty of room loses that room after the first replacement, and each call with a match needs memory for a second text even when the result is no longer than the original. Replacement should happen in the string's own buffer, so that capacity never shrinks and the buffer grows at most once per call. Counts, resulting text, range handling and passing the target itself as text or replacement must work as before.

The replacing function finds the first match and then makes a new mutable string with `makeMutableString(target->length)`. It appends the kept pieces and the replacements to that string, calls `swapTexts`, and releases the string that now carries the old buffer. This is correct and easy to follow, but the target always ends up with a different buffer from the one it had.

`swapTexts` exchanges `length`, `bytes` and `capacity`, so the target takes over the capacity of the temporary string. That capacity is based on the current length, not on the room the caller asked for. Suppose a string is created for 1000 bytes, holds "a-b-c", and has one replacement done on it. Its new buffer has the smallest capacity, 30 bytes, and the original buffer is freed. Later appends then have to grow a buffer that was large enough before.

The second cost is memory. Even when a replacement is as long as the text it replaces, or shorter, the whole text is copied into fresh memory. When the replacement is longer, the temporary string starts with room for the old length only, or for 30 bytes if that is more, so it probably has to grow on the way, perhaps more than once. The entity code of the XML part calls this function with a case-insensitive search over a text, so this is ordinary work and not a corner case.

Simply giving the temporary string the target's capacity would preserve the room, but it would make the second allocation larger still. I prefer to work inside the existing buffer. If the replacement is no longer than the searched text, a single pass from left to right is enough, because the write position can never get ahead of the read position.

A longer replacement needs more care, since writing from the left would overwrite bytes not yet read. Working from the right is the usual answer, but matches are defined from left to right: in "aaa", searching for "aa" must match at 0 and not at 1. Working backwards would therefore mean storing every match position. Instead I count the matches first, compute the total growth, make room once, and move everything from the first match on towards the end by that growth. The same left-to-right loop then reads from the moved text and writes in front of it.

The loop is safe because of a simple invariant. In the growing case the moved input ends exactly where the output will end, and from any match on, the remaining output is at least as long as the remaining input. The write position is therefore at or before the read position. Each search for the next match also runs before the kept piece is moved, and that piece ends at or before the next match in the moved text, so the search always reads intact bytes.

Take "a-b-c" with "-" replaced by "--" over the range from 0 with length 5. Today a second string is built from "a", "--", "b", "--" and "c", and the function returns 2. In the new code the first match is at 1, the growth is 1 byte per match and there are 2 matches, so the gap is 2. The 4 bytes "-b-c" move from offset 1 to offset 3, and the loop writes "--", "b" and "--" in front of them. The final "c" is already at offset 6, the length becomes 7, and the count is again 2.

For the shrinking case, take "a&amp;amp;b" with "&amp;amp;" replaced by "&amp;". The text has 7 bytes, and today it is copied through a second string to give 3 bytes. In the new code the gap is 0, so nothing is counted or moved beforehand. The loop writes "&amp;" at offset 1, moves "b" from offset 6 to offset 2 and sets the length to 3. The capacity stays as it was, which also means that a string that shrinks a lot keeps its larger buffer. That is the intended trade, because the room belongs to the caller who asked for it.

The existing comment points out a case that the temporary string handled for free: the text or the replacement may be the target itself. In place, those bytes would change while they are still needed, and a reallocation could leave their pointers stale. I therefore copy such an argument into a local `std::string` before anything is written, and only once a match is known to exist. With "aa" as both target and replacement and "a" as the text, the held copy stays "aa" and the result is "aaaa" with a count of 2, as now.

The test for whether a text lies in the string's buffer already exists within `growFor`, as an unsigned pointer difference compared with the capacity. I move that check into a function of its own and use it in both places, rather than comparing object pointers in the replacing function. This also recognises a string that only borrows bytes from the target. `growFor` still takes the offset before growing and still returns the text at its new place, so its result does not change.

The range rules stay where they are. A match must end by the end of the range, so the search is limited to that many leading bytes, and it starts at the range's location. Because the moved text is addressed through a pointer shifted by the gap, the offsets of the matches keep their original meaning, and that limit needs no adjustment. An empty search text and an invalid range still return 0 before any of this starts.

Computing the growth up front introduces a multiplication that the old loop never needed. With an enormous text and an enormous replacement the product could wrap, whereas the old loop would simply have run out of memory on the way. I check the bound before multiplying and call `failAllocation`, which ends the process with a message, as the platform layer promises when memory is exhausted. An empty replacement also gets a small guard, because its data pointer may be null and `memcpy` should not receive that.

The cost of this design is that a growing replacement searches the text twice, once to count and once to replace. I accept that: the alternative is a list of positions that needs memory in proportion to the number of matches, and the shrinking and equal cases still search only once. `swapTexts` has no further use and goes, and `<utility>` goes with it, while `<string>` comes in for the held copies. The description at the top of the file should also say that replacing keeps the string's capacity.

Tests should pin down shrinking, equal and growing replacements with several matches, including one at the start and one at the end, and a range that ends inside a possible match. They should cover the target passed as text, as replacement and as both. For the retained room, a test can create a string with a large capacity, take `BQStringGetUTF8Ptr`, do a growing replacement that fits, and check that the pointer is the same afterwards. The overlapping "aaa" case is worth keeping as well, since it fixes the left-to-right order.

@@ -2,15 +2,16 @@
  * Implements the mutable BQString. A MutableString keeps its bytes in a separately allocated
  * buffer of capacity plus one byte, and setLength writes the NUL at length. Every append goes
  * through appendText, which grows the buffer when needed and copies with memmove, so a text taken
- * from the string itself can still be appended. Public functions take their target through
+ * from the string itself can still be appended. replaceMatches works within the string's own buffer,
+ * which grows at most once for it and never loses capacity. Public functions take their target through
  * asMutableString and do nothing (or return null or 0) when that yields null. freeze clears the
  * mutable flag to hand a finished string out as immutable.
  */
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include <BQ/BQString.h>
 
@@ -33,15 +34,24 @@
   string->bytes = static_cast<char*>(reallocate(string->bytes, string->capacity + 1));
 }
 
+/* Whether a text starts within the buffer of a string. */
+bool isInside(const MutableString* string, std::string_view text) {
+  // The unsigned difference wraps for a text before the buffer, so only a text that starts within
+  // the buffer counts as inside.
+  auto offset = reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(string->bytes);
+  return offset <= string->capacity;
+}
+
 /* Makes room for a text, which may be a part of the string itself, and gives where it then stands. */
 std::string_view growFor(MutableString* string, std::string_view text) {
-  // The unsigned difference wraps for a text before the buffer, so only a text that starts within
-  // the buffer counts as inside. Its offset stays valid across the reallocation, while its old
-  // pointer would not.
-  auto offset = reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(string->bytes);
-  bool isInside = offset <= string->capacity;
+  if (!isInside(string, text)) {
+    ensureCapacity(string, string->length + text.size());
+    return text;
+  }
+  // The offset stays valid across the reallocation, while the old pointer would not.
+  auto offset = static_cast<size_t>(text.data() - string->bytes);
   ensureCapacity(string, string->length + text.size());
-  return isInside ? std::string_view(string->bytes + offset, text.size()) : text;
+  return {string->bytes + offset, text.size()};
 }
 
 MutableString* makeMutableString(uint64_t capacity) {
@@ -60,12 +70,64 @@
   string->bytes[length] = '\0';
 }
 
-// Exchanges the buffers but not the headers, so the target keeps its identity and reference count
-// while the other string carries the old buffer away to its release.
-void swapTexts(MutableString* first, MutableString* second) {
-  std::swap(first->length, second->length);
-  std::swap(first->bytes, second->bytes);
-  std::swap(first->capacity, second->capacity);
+/* A search for a text in the first end bytes of a string. */
+struct Search {
+  std::string_view text;
+  size_t end;
+  bool ignoreCase;
+
+  size_t next(const char* bytes, size_t start) const {
+    return findText({bytes, end}, text, start, ignoreCase);
+  }
+};
+
+/* Gives the text, or a copy of it in held if it lies in the buffer that is about to change. */
+std::string_view detach(const MutableString* string, std::string_view text, std::string& held) {
+  if (!isInside(string, text)) return text;
+  held.assign(text);
+  return held;
+}
+
+/* By how many bytes the string grows if the match at position and all after it are replaced. */
+size_t growthOf(const MutableString* string, const Search& search, size_t added, size_t position) {
+  if (added <= search.text.size()) return 0;
+  size_t growth = added - search.text.size();
+  size_t count = 0;
+  for (; position != std::string_view::npos; ++count)
+    position = search.next(string->bytes, position + search.text.size());
+  // A product that could wrap stands for a text that no memory can hold.
+  if (count > (SIZE_MAX / 2 - string->length) / growth) failAllocation(SIZE_MAX);
+  return count * growth;
+}
+
+// Replaces the match at position and all after it. Neither text may lie in the string's buffer. If
+// the string grows, its bytes from the first match on move to the back by the whole growth and are
+// read from there, so what is written in front never reaches what is still to be read.
+BQIndex replaceMatches(MutableString* string, const Search& search, std::string_view replacement,
+                       size_t position) {
+  size_t length = string->length;
+  size_t gap = growthOf(string, search, replacement.size(), position);
+  if (gap > 0) {
+    ensureCapacity(string, length + gap);
+    std::memmove(string->bytes + position + gap, string->bytes + position, length - position);
+  }
+  // Offsets into source are those of the original text.
+  const char* source = string->bytes + gap;
+  size_t written = position;
+  BQIndex count = 0;
+  while (position != std::string_view::npos) {
+    if (!replacement.empty())
+      std::memcpy(string->bytes + written, replacement.data(), replacement.size());
+    written += replacement.size();
+    size_t copied = position + search.text.size();
+    position = search.next(source, copied);
+    size_t kept = (position == std::string_view::npos ? length : position) - copied;
+    std::memmove(string->bytes + written, source + copied, kept);
+    written += kept;
+    ++count;
+  }
+  setLength(string, written);
+  return count;
 }
 
 bool isSpace(char character) {
@@ -155,29 +217,17 @@
   if (target == nullptr || !isString(text) || !isString(replacement)) return 0;
   if (text->length == 0 || !bq::isValidRange(viewOf(target), range)) return 0;
   bool ignoreCase = (options & kBQCompareCaseInsensitive) != 0;
-  std::string_view whole = viewOf(target);
   // Matches must end by the end of the range. The search starts at the range's location and
   // resumes after each match, so replaced matches never overlap.
-  std::string_view searched = whole.substr(0, static_cast<size_t>(range.location + range.length));
-  size_t position = bq::findText(searched, viewOf(text), static_cast<size_t>(range.location), ignoreCase);
+  bq::Search search = {viewOf(text), static_cast<size_t>(range.location + range.length), ignoreCase};
+  size_t position = search.next(target->bytes, static_cast<size_t>(range.location));
   if (position == std::string_view::npos) return 0;
-  // The result is built in a new string and its buffer is swapped in afterwards, so the text or
-  // the replacement may be the target itself without being read while it is written.
-  MutableString* result = bq::makeMutableString(target->length);
-  BQIndex count = 0;
-  size_t copied = 0;
-  while (position != std::string_view::npos) {
-    bq::appendText(result, whole.substr(copied, position - copied));
-    bq::appendText(result, viewOf(replacement));
-    copied = position + text->length;
-    ++count;
-    position = bq::findText(searched, viewOf(text), copied, ignoreCase);
-  }
-  bq::appendText(result, whole.substr(copied));
-  bq::swapTexts(target, result);
-  // result now holds the old buffer, which is freed with it.
-  BQRelease(result);
-  return count;
+  // The text or the replacement may be the target itself, whose bytes change while both are still
+  // read; only then is a copy made.
+  std::string heldText, heldReplacement;
+  search.text = bq::detach(target, search.text, heldText);
+  std::string_view added = bq::detach(target, viewOf(replacement), heldReplacement);
+  return bq::replaceMatches(target, search, added, position);
 }
 
 void BQStringTrimWhitespace(BQString* string) {
